The same options and seed are meant to give the same project on every machine, but today the generated text can depend on the compiler. Several expressions draw more than one pseudo-random value in a single concatenation, where C++ leaves the evaluation order open, so names, REAL initial values and POU bodies can differ between two builds. Make the order of the draws fixed, so that benchmark and scale-test projects can be compared across toolchains. Use the order in which the values appear in the text. Builds that already draw in that order must keep their present texts; on others the text for a given seed may change once.

The generator has one piece of state, and each call of `next()` advances it. `below()` and `pick()` both go through `next()`, so the order of the draws decides which value ends up in which place of the text. The rest of the program relies on this: the class promises the same project for the same options and seed on every machine, and the benchmarks and save trials build their projects with it.

The weak point is how the texts are put together. `identifier` returns `std::string(prefix) + pick(parts, partCount) + pick(aspects, aspectCount)`, which makes two draws in one expression. For an overloaded `+`, C++ does not say which operand is evaluated first, and C++17 did not change that for this operator. One compiler may draw the part first and another the aspect, and both are right.

The initial value of a REAL variable shows the effect in numbers. The present expression draws `below(500)` for the whole part and `below(10)` for the decimal. Suppose the next two raw values are 1237 and 4008; `below` takes the remainder. Evaluated from left to right, the text is 237.8. Evaluated from right to left, 4008 goes to `below(500)` and 1237 to `below(10)`, and the text is 8.7. With the whole part stored first and the decimal second, the result is 237.8 whatever the compiler does.

In `statement` the consequences are larger, because some operands are calls that make many draws of their own. The FOR case holds `below(20)` for the upper bound and a call of `statements` for the loop body in one expression. If the next raw value is 45, a left-to-right build writes `1 TO 7`. A right-to-left build spends the same 45 on `below(2)` and asks for two statements in the loop body, and the upper bound comes from whatever value follows the body. From there on the two bodies have little in common.

The IF case is the worst of these, with a limit and two nested branches in one expression. The plain assignments are affected as well: the REAL assignment draws a target, a factor and an offset together, and the BOOL and INT assignments draw two values each. The opening of a POU body combines a drawn comment with the whole list of statements. Where a call of `statements` is among the operands, a different order can also shift every later draw for the same object, including the graph data, which is drawn from the same state after the body.

The fix I choose is to store each drawn value under a name, in a statement of its own, and to build the string from those names afterwards. Each declaration is complete before the next one starts, so the order is the one on the page. It also makes the templates easier to read, because `limit`, `thenPart` and `elsePart` say what each draw is for.

An alternative is a small helper that joins a braced list of pieces, since the elements of such a list are evaluated from left to right. It would work and be a little shorter. However, the guarantee would then rest on the braces, which look like a matter of style. Somebody could turn such a call back into a concatenation without noticing the loss. Named values need no knowledge of that rule.

For the order itself I take the one in which the values appear in the text. It is the natural reading of the present expressions, and a build that already evaluates them from left to right keeps its texts character for character. On a build that evaluates them otherwise, the text for a given seed changes once. I accept that, because one of two differing builds has to change if they are to agree. Sizes or timings recorded with such a build should be taken again before they are compared.

In the IF case the interleaving has to be kept with care. Read from left to right, the present expression draws the limit, then the number of statements in the first branch, then that branch, then the number for the ELSE branch, and then that branch. Drawing both counts up front would also be deterministic, but it would change the texts of builds that are already in the right order. So `elseCount` is drawn only after `thenPart` is complete. The loop case follows the same pattern with `last`, `count` and `loopBody`.

Some places make only one draw per expression and are therefore safe today: the INT and TIME initial values, the comments behind declarations, the start values in global lists, the array lengths and the counts passed to `declareBlock`. I give those values names too. Their output does not change, since the same draws happen in the same sequence. The gain is one rule for most values that go into a text or set a count, so that a second draw placed beside one of them later does not bring the problem back unnoticed.

The CASE statement needs a closer look, because its loop condition `step < 2 + below(3)` draws again before every arm. That is unusual, but it is well ordered: the condition is evaluated completely before the loop body runs. Moving that draw in front of the loop would change how many arms come out and would alter texts on every build, so I leave it as it is. Only the count and the text of each arm get names. The draws that stand alone in an `if` or select the `switch` case are ordered in the same way and also stay.

The first three draws of `statement`, for `b`, `i` and `r`, share one declaration. Each initializer there is complete before the next, so this is not a fault either. I split it into three declarations so that the function follows one style throughout. The lambda `any` returns its fallback without drawing when a list is empty, and this stays true: whether a draw happens depends on the scope alone and not on the compiler.

The comment in `next()` says that every value after a `seedFor` follows from that seed alone. This holds for the sequence of values but hides the fact that the number of earlier draws matters, so I make it say so. The rule about naming draws belongs in the comment at the head of the file, where somebody who adds a new statement form will probably look first. No signature changes, and the random sequence itself stays as it is.

A test should pin literal texts, because comparing two generators in one process passes even with the present code: both copies come from the same compiler. I would fix a seed, call `pou`, `globalList` and `dataType` for a few indexes, and compare complete declarations and bodies with stored strings. The chosen POUs should include a REAL initial value, an IF with both branches, a CASE and a FOR. Run under each supported compiler, such a test fails as soon as one of them makes the draws behind a stored text in an order that changes it.

@@ -6,6 +6,11 @@
  * the seed, its kind and its index, never on how many objects came before. Declarations are built
  * from the `elementary` table, and a `Scope` carries the declared names into `statement`, so
  * bodies only use variables the POU declares.
+ *
+ * Every draw advances the state, so the order of the draws decides the text. C++ leaves open in
+ * which order the operands of + and the arguments of a call are evaluated, and compilers differ in
+ * it. So a value drawn for a text, or as a count, is stored under a name in a statement of its own,
+ * in the order in which the text shows the values, and the text is put together afterwards.
  */
 #include "plcproj/Generator.h"
 
@@ -83,7 +88,8 @@
 std::uint64_t ProjectGenerator::next()
 {
     // Each call first advances the state by a fixed constant, then mixes it with shifts, xors and
-    // multiplications. Every value drawn after a `seedFor` follows from that seed alone.
+    // multiplications. Every value drawn after a `seedFor` follows from that seed and from the
+    // number of draws made since, so two draws that change places give a different text.
     std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -93,7 +99,9 @@
 std::string ProjectGenerator::identifier(const char* prefix)
 {
     // For example, prefix "r" with "Pump" and "Speed" gives "rPumpSpeed".
-    return std::string(prefix) + pick(parts, partCount) + pick(aspects, aspectCount);
+    const char* part = pick(parts, partCount);
+    const char* aspect = pick(aspects, aspectCount);
+    return std::string(prefix) + part + aspect;
 }
 
 std::string ProjectGenerator::declareBlock(const char* keyword, int count, Scope& scope, bool withInit)
@@ -114,17 +122,30 @@
         if (withInit && below(3) == 0) {
             switch (e.category) {
             case Bool: text += " := FALSE"; break;
-            case Int: text += " := " + std::to_string(below(1000)); break;
-            case Real: text += " := " + std::to_string(below(500)) + "." + std::to_string(below(10)); break;
-            case Other:
-                if (e.type[0] == 'T')
-                    text += " := T#" + std::to_string(10 * (1 + below(100))) + "MS";
+            case Int: {
+                const int value = below(1000);
+                text += " := " + std::to_string(value);
                 break;
             }
+            case Real: {
+                const int whole = below(500);
+                const int tenths = below(10);
+                text += " := " + std::to_string(whole) + "." + std::to_string(tenths);
+                break;
+            }
+            case Other:
+                if (e.type[0] == 'T') {
+                    const int milliseconds = 10 * (1 + below(100));
+                    text += " := T#" + std::to_string(milliseconds) + "MS";
+                }
+                break;
+            }
         }
         text += ";";
-        if (below(2) == 0)
-            text += std::string(" (* ") + pick(comments, commentCount) + " *)";
+        if (below(2) == 0) {
+            const char* comment = pick(comments, commentCount);
+            text += std::string(" (* ") + comment + " *)";
+        }
         text += "\n";
         switch (e.category) {
         case Bool: scope.bools.push_back(name); break;
@@ -144,39 +165,66 @@
         return names.empty() ? std::string(fallback) : names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
     };
     const std::string indent(static_cast<std::size_t>(4 * depth), ' ');
-    const std::string b = any(scope.bools, "TRUE"), i = any(scope.ints, "0"), r = any(scope.reals, "0.0");
+    // These three are drawn for every statement, also for one that uses only some of them.
+    const std::string b = any(scope.bools, "TRUE");
+    const std::string i = any(scope.ints, "0");
+    const std::string r = any(scope.reals, "0.0");
     // Below depth 2 there are seven choices, including IF, CASE and FOR. At depth 2 or more only
     // the three plain assignments remain, which bounds nesting. CASE arms go two levels deeper, so
     // their statements are always plain assignments.
     switch (depth < 2 ? below(7) : below(3)) {
-    case 0:
-        return indent + any(scope.reals, "rDummy") + " := " + r + " * " + std::to_string(1 + below(9)) + ".5 + "
-               + any(scope.reals, "0.0") + ";\n";
-    case 1:
-        return indent + any(scope.bools, "bDummy") + " := " + b + " AND NOT " + any(scope.bools, "FALSE") + ";\n";
-    case 2:
-        return indent + any(scope.ints, "iDummy") + " := " + i + " + " + std::to_string(1 + below(20)) + ";\n";
-    case 3:
-        return indent + "IF " + b + " AND " + r + " > " + std::to_string(below(100)) + ".0 THEN\n"
-               + statements(scope, 1 + below(3), depth + 1) + indent + "ELSE\n"
-               + statements(scope, 1 + below(2), depth + 1) + indent + "END_IF;\n";
+    case 0: {
+        const std::string target = any(scope.reals, "rDummy");
+        const int factor = 1 + below(9);
+        const std::string offset = any(scope.reals, "0.0");
+        return indent + target + " := " + r + " * " + std::to_string(factor) + ".5 + " + offset + ";\n";
+    }
+    case 1: {
+        const std::string target = any(scope.bools, "bDummy");
+        const std::string inhibit = any(scope.bools, "FALSE");
+        return indent + target + " := " + b + " AND NOT " + inhibit + ";\n";
+    }
+    case 2: {
+        const std::string target = any(scope.ints, "iDummy");
+        const int increment = 1 + below(20);
+        return indent + target + " := " + i + " + " + std::to_string(increment) + ";\n";
+    }
+    case 3: {
+        // The count of the ELSE branch is drawn after the whole first branch, as the text runs.
+        const int limit = below(100);
+        const int thenCount = 1 + below(3);
+        const std::string thenPart = statements(scope, thenCount, depth + 1);
+        const int elseCount = 1 + below(2);
+        const std::string elsePart = statements(scope, elseCount, depth + 1);
+        return indent + "IF " + b + " AND " + r + " > " + std::to_string(limit) + ".0 THEN\n" + thenPart + indent
+               + "ELSE\n" + elsePart + indent + "END_IF;\n";
+    }
     case 4: {
         std::string text = indent + "CASE " + i + " OF\n";
-        for (int step = 0; step < 2 + below(3); ++step)
-            text += indent + "    " + std::to_string(step * 10) + ":\n" + statements(scope, 1 + below(2), depth + 2);
+        // The condition draws anew before each arm.
+        for (int step = 0; step < 2 + below(3); ++step) {
+            const int count = 1 + below(2);
+            const std::string arm = statements(scope, count, depth + 2);
+            text += indent + "    " + std::to_string(step * 10) + ":\n" + arm;
+        }
         return text + indent + "END_CASE;\n";
     }
-    case 5:
-        return indent + "FOR iLoop := 1 TO " + std::to_string(2 + below(20)) + " DO\n"
-               + statements(scope, 1 + below(2), depth + 1) + indent + "END_FOR;\n";
+    case 5: {
+        const int last = 2 + below(20);
+        const int count = 1 + below(2);
+        const std::string loopBody = statements(scope, count, depth + 1);
+        return indent + "FOR iLoop := 1 TO " + std::to_string(last) + " DO\n" + loopBody + indent + "END_FOR;\n";
+    }
     // Both cases 6 and above land here, so the MOD statement or the timer call is the most likely
     // pick at the top levels.
     default:
         // Only the first timer is ever called.
-        if (scope.timers.empty()) // functions hold no timers
-            return indent + i + " := " + i + " MOD " + std::to_string(2 + below(50)) + ";\n";
-        return indent + scope.timers.front() + "(IN := " + b + ", PT := T#" + std::to_string(100 * (1 + below(50)))
-               + "MS);\n";
+        if (scope.timers.empty()) { // functions hold no timers
+            const int divisor = 2 + below(50);
+            return indent + i + " := " + i + " MOD " + std::to_string(divisor) + ";\n";
+        }
+        const int milliseconds = 100 * (1 + below(50));
+        return indent + scope.timers.front() + "(IN := " + b + ", PT := T#" + std::to_string(milliseconds) + "MS);\n";
     }
 }
 
@@ -205,16 +253,20 @@
         out.type = PouModel::FBPOU;
         out.name = numbered("FB", part, index);
         out.declaration = "FUNCTION_BLOCK " + out.name + "\n";
-        out.declaration += declareBlock("VAR_INPUT", 2 + below(4), scope, true);
-        out.declaration += declareBlock("VAR_OUTPUT", 1 + below(4), scope, false);
+        const int inputs = 2 + below(4);
+        out.declaration += declareBlock("VAR_INPUT", inputs, scope, true);
+        const int outputs = 1 + below(4);
+        out.declaration += declareBlock("VAR_OUTPUT", outputs, scope, false);
     } else {
         out.type = PouModel::FCPOU;
         out.name = numbered("FC", part, index);
         out.declaration = "FUNCTION " + out.name + " : REAL\n";
-        out.declaration += declareBlock("VAR_INPUT", 2 + below(3), scope, false);
+        const int inputs = 2 + below(3);
+        out.declaration += declareBlock("VAR_INPUT", inputs, scope, false);
     }
     // Programs declare no inputs or outputs, so all their variables are in this one block.
-    std::string locals = declareBlock("VAR", 2 + below(5), scope, true);
+    const int localCount = 2 + below(5);
+    std::string locals = declareBlock("VAR", localCount, scope, true);
     // Every body statement needs a variable of its kind: declare one where none was drawn.
     std::string extra = "    iLoop : INT;\n";
     // iLoop is always added for FOR loops. A timer named tonDelay is added for programs and
@@ -241,8 +293,11 @@
     const int language = below(20);
     // Out of twenty draws, 0 to 16 give ST, 17 and 18 give LD, and 19 gives CFC.
     out.language = language < 17 ? PouModel::POU_ST : language < 19 ? PouModel::POU_LD : PouModel::POU_CFC;
-    out.body = std::string("(* ") + part + " control: " + pick(comments, commentCount) + " *)\n"
-               + statements(scope, 4 + below(6), 0);
+    // The remark is drawn before the statements, which make many draws of their own.
+    const char* remark = pick(comments, commentCount);
+    const int statementCount = 4 + below(6);
+    const std::string logic = statements(scope, statementCount, 0);
+    out.body = std::string("(* ") + part + " control: " + remark + " *)\n" + logic;
     if (out.type == PouModel::FCPOU)
         out.body += out.name + " := " + (scope.reals.empty() ? std::string("0.0") : scope.reals.front()) + ";\n";
     if (out.language != PouModel::POU_ST) {
@@ -265,14 +320,18 @@
     const int count = 10 + below(5);
     for (int i = 0; i < count; ++i) {
         const Elementary& e = elementary[below(elementaryCount)];
+        const char* aspect = pick(aspects, aspectCount);
         char name[96];
         // Names combine the part, an aspect, the list index and the position, for example
         // "gbPumpSpeed_3_0", so they are unique without checking.
-        std::snprintf(name, sizeof(name), "g%s%s%s_%d_%d", e.prefix, part, pick(aspects, aspectCount), index, i);
+        std::snprintf(name, sizeof(name), "g%s%s%s_%d_%d", e.prefix, part, aspect, index, i);
         out.declaration += std::string("    ") + name + " : " + e.type;
-        if (e.category == Int)
-            out.declaration += " := " + std::to_string(below(100));
-        out.declaration += std::string("; (* ") + pick(comments, commentCount) + " *)\n";
+        if (e.category == Int) {
+            const int value = below(100);
+            out.declaration += " := " + std::to_string(value);
+        }
+        const char* comment = pick(comments, commentCount);
+        out.declaration += std::string("; (* ") + comment + " *)\n";
     }
     out.declaration += "END_VAR\n";
     // About one list in three also gets a retained UDINT counter.
@@ -309,11 +368,14 @@
         out.declaration += std::string("    ") + e.prefix + aspects[(index + i) % aspectCount] + std::to_string(i)
                            + " : ";
         // About one member in six becomes an array of 2 or more elements.
-        if (below(6) == 0)
-            out.declaration += "ARRAY[1.." + std::to_string(2 + below(30)) + "] OF " + e.type;
-        else
+        if (below(6) == 0) {
+            const int length = 2 + below(30);
+            out.declaration += "ARRAY[1.." + std::to_string(length) + "] OF " + e.type;
+        } else {
             out.declaration += e.type;
-        out.declaration += std::string("; (* ") + pick(comments, commentCount) + " *)\n";
+        }
+        const char* comment = pick(comments, commentCount);
+        out.declaration += std::string("; (* ") + comment + " *)\n";
     }
     out.declaration += "END_STRUCT\nEND_TYPE\n";
     return out;
